When crossword refuses an option, it says only "unknown option" and repeats the argument. That misleads for `--help=x`, where the option exists but takes no value, and for `--ver`, which fits two options. It also gives no help with a slip such as `--fulscreen`, `-help` or a bare `fullscreen`. The message should go on to give the reason, or the option probably meant when one is close. These arguments must still fail, with a one-line message that opens as it does today. The help text should also mention that options can be shortened.

The default case of the switch in `ParseCommandLine` handles what `getopt_long` returns as `'?'`. It builds one message, "unknown option '" followed by `argv[current]` and a closing quote. The comment above it already admits that this covers more than unknown names: `--help=x` arrives there because `--help` takes no value, and `--ver` arrives there because it fits both `--version` and `--verbose`. The code knows about these situations but does not tell the player.

For `--help=x` the present message is "unknown option '--help=x'", which suggests that there is no `--help`. For `--ver` it is "unknown option '--ver'", although `--vers` would be accepted as an abbreviation of `--version`. A real misspelling such as `--fulscreen` gets the same wording, and the player has to compare it with the help text by eye. The stray-argument branch has a similar gap: `fullscreen` without dashes gives "unexpected argument 'fullscreen'" and nothing more.

`getopt_long` returns the same `'?'` for an unknown name, an ambiguous one and an unwanted value, so the return value cannot separate them. Its own messages would, but `OptionArguments` switches them off, and they would go to standard error instead of into `error`. I therefore work out the reason from the argument and `kLongOptions`, after `getopt_long` has refused it. The parsing itself stays with `getopt_long`, so nothing accepted today can be refused because of this.

`Explanation` removes the dashes, cuts the name at the first `=` and collects the options whose names begin with it. For an argument with two dashes, the number of matches decides the reason. With several matches the abbreviation is ambiguous, so the message lists them. With exactly one match, `getopt_long` has recognised the option, and the only thing left for it to refuse with `'?'` is a value that the option does not take. A missing value is no third possibility, because it comes back as `':'` and has its own case.

That reasoning about a single match relies on no option name being the beginning of another. If the table had both `data` and `data-dir`, then `--data=x` would match twice and be called ambiguous, although `getopt_long` prefers the exact name. No such pair exists now, so I state the condition in a comment at the table instead of writing code for a case that cannot occur. The same comment says that the messages list options in table order, since the table now has a second use.

One dash needs different wording. `-help` is read by `getopt_long` as a group of short options, and it fails at the `h`, because there are none. Here a single match does not mean an unwanted value; it means that the player probably wanted the long form. So `-help` and `-h` both ask about `--help`, while `-v` lists `--version` and `--verbose`. When `getopt_long` stops inside such a group, `argv[current]` is still the whole argument, so the name I look up is what the player typed.

When nothing begins with the name, `Suggestion` looks for the nearest option by edit distance, computed in `Slips` with a single row of counts. I allow at most two single-letter changes, and no more than half the length of what was typed. Without the second limit, very short words would attract suggestions that have little to do with them. For `--fulscreen` the name has nine letters, so two changes are allowed, and `fullscreen` is one insertion away. The message becomes "unknown option '--fulscreen': did you mean --fullscreen?".

A swap of two neighbouring letters counts as two changes in this measure. `--hlep` has four letters, so the limit is two, and `help` is exactly two away and is still suggested. `--bogus` has no option within two changes, so its message remains "unknown option '--bogus'". If two options are equally near, the strict comparison keeps the earlier one in the table, which makes the result predictable.

With the new code, `--help=x` gives "unknown option '--help=x': --help takes no value", and `--ver` gives "unknown option '--ver': it could be --version or --verbose". I considered replacing the opening words, because "unknown" is not strictly right for these two. I keep them because the header promises a one-line message naming the argument, and the tests probably search for that argument in the text. Adding to the end keeps both the promise and the familiar opening.

In the stray-argument branch I call `Suggestion` directly instead of `Explanation`. A bare word is not an abbreviation, so the prefix rule would turn a stray `s` into a question about `--speak`. The distance rule suggests nothing for a single letter, and therefore nothing for a lone `-` either. I also skip the suggestion when `afterSeparator` is true, because a player who writes `--` has said that what follows is not an option. `-- fullscreen` therefore keeps its present message.

`Usage` needs one more sentence. A message saying that `--ver` could be either of two options makes more sense if the help text says that options may be shortened, and nothing near the place where I add it mentions that. The new line uses `--full` for `--fullscreen` as its example, which fits only that option. It has no space before its newline, so the existing check on `Usage` for trailing spaces still holds.

Tests should pin down each reason separately: an unwanted value with a full name and with an abbreviation such as `--hel=x`, the ambiguous `--ver`, one misspelling, and the single-dash `-help`. They should also cover the silent side, with `--bogus`, a lone `-` and `-- fullscreen` getting no addition. `--=x` is worth a case too: its name is empty and would match every option, so `Explanation` returns early and adds nothing. In all of these the parse must still return no options.

@@ -3,10 +3,17 @@
  * argument it cannot take. OptionArguments supplies the argv and resets getopt's position, so each
  * parse starts from the beginning; getopt's state is global, so two parses must not run at once.
  * Help and version are only noted, and a bad argument after them still fails the parse.
+ * Where it can be told, the message also gives the reason an option was refused, or the option that
+ * was probably meant.
  */
 #include "platform/sdl/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "platform/posix/option_arguments.h"
 
@@ -18,6 +25,8 @@
 // unknown option.
 enum OptionId : int { kHelp = 1, kVersion, kFullScreen, kVerbose, kSpeak, kUserData, kDataDir };
 
+// The messages name options from this table too, in its order. No name may be the beginning of
+// another, or Explanation would take the shorter one for an ambiguous abbreviation.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
@@ -28,6 +37,57 @@
     {"data-dir", required_argument, nullptr, kDataDir},
     {nullptr, 0, nullptr, 0},
 };
+
+// How many letters to insert, drop or replace to turn one word into the other.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the count for the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a message that asks about the option nearest to `name`, empty if none is near.
+std::string Suggestion(std::string_view name) {
+  // At most two slips, and in no more than half of the letters typed.
+  std::size_t fewest = std::min<std::size_t>(2, name.size() / 2) + 1;
+  std::string text;
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    const std::size_t slips = Slips(name, entry->name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    text = std::string(": did you mean --") + entry->name + "?";
+  }
+  return text;
+}
+
+// The end of the message for an argument that getopt_long refused with '?', empty if there is
+// nothing to add.
+std::string Explanation(std::string_view argument) {
+  const bool twoDashes = argument.starts_with("--");
+  argument.remove_prefix(twoDashes ? 2 : 1);
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (name.empty()) return "";
+
+  int matches = 0;
+  std::string names;
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (!std::string_view(entry->name).starts_with(name)) continue;
+    names += (matches++ == 0 ? "--" : " or --") + std::string(entry->name);
+  }
+  if (matches == 0) return Suggestion(name);
+  if (matches > 1) return ": it could be " + names;
+  // With two dashes getopt_long knew the option, so only a needless value can have failed it.
+  return twoDashes ? ": " + names + " takes no value" : ": did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -63,6 +123,8 @@
       // For "-- x" optind goes from 1 to 2, so x is an unexpected argument; for a lone "-" it
       // stays at 1, which gives an unknown option.
       error = (!afterSeparator && stray.starts_with("-") ? "unknown option '" : "unexpected argument '") + stray + "'";
+      // A word such as "fullscreen" may be an option without its dashes; "-" alone is near none.
+      if (!afterSeparator) error += Suggestion(stray);
       return std::nullopt;
     }
     switch (id) {
@@ -85,8 +147,10 @@
         break;
       case ':': error = "option --data-dir needs a folder"; return std::nullopt;
       // Also reached by --help=x, as that option takes no value, and by --ver, which fits both
-      // --version and --verbose.
-      default: error = std::string("unknown option '") + argv[current] + "'"; return std::nullopt;
+      // --version and --verbose; Explanation tells these from a misspelled name.
+      default:
+        error = std::string("unknown option '") + argv[current] + "'" + Explanation(argv[current]);
+        return std::nullopt;
     }
   }
   return options;
@@ -105,6 +169,7 @@
          "      --help          show this help and end\n"
          "      --version       show the version and end\n"
          "\n"
+         "An option may be shortened while it fits only one: --full is --fullscreen.\n"
          "Without an option the progress file is ruzud7.sav in the current folder.\n"
          "Keys: the arrows move, A-Z type, Space erases, + and - page the clues,\n"
          "[ or ] switch Across and Down, \\ or / show the solution, Esc quits.\n"
